With a very wide picture, the X11 banner can show the wrong part of its track, because positions past 32767 device pixels wrap in the copy request. When the track exceeds 32767 device pixels in width or height, creation should give nothing, so the label paints itself.

StripPainter::draw clamps the picture's position to between -pictureWidth_ and the strip's width, then passes stripSize_.width() - x to xcb_copy_area as a std::int16_t. The source position can therefore reach the strip's width plus the picture's width. Create makes the track two strip widths plus the picture wide and compares that sum with no limit, so a long enough picture pushes the source position past 32767. The cast then turns it negative, and the copy starts outside the track.

Take a strip 1920 pixels wide and a picture 32000 pixels wide. At x = -31000 the last 1000 pixels of the picture should still be showing. The source position is 32920, which the cast turns into -32616, so the strip loses the end of the banner. With the limit in place, the track would be 35840 pixels wide, which is above 32767, so Create returns nullptr. A 12000-pixel picture in the same strip needs a track of 15840 pixels and a source position of at most 13920, so it passes the check and is drawn as it is now.

I considered limiting only the largest source position, but I prefer to limit the whole track. Its far edge then also stays within the signed range, and a server probably handles pixmaps beyond that range poorly anyway. The cost is that some pictures whose source positions still fit, such as one 30000 pixels wide in that strip, now go to the label. Clamping the source position instead would freeze the banner before its end. Returning nothing is already the contract of WindowSystemBanner::Create when the window system cannot do the job, and the label then paints itself as usual.

The check belongs before picture.toImage(), so that an oversized picture costs no conversion and no track image. QPixmap::width() is in device pixels, so it can stand in for image.width() in the sum. A test on X11 should pin down the boundary: with a 1920-pixel strip, a 28927-pixel picture gives a track of exactly 32767 pixels and passes this check, while a 28928-pixel picture makes Create return nullptr.

@@ -158,6 +158,8 @@
     void draw(int pictureX)
     {
         const int x = std::clamp(pictureX, -pictureWidth_, stripSize_.width());
+        // The source position lies within the track, which Create() keeps short enough for the
+        // request's signed 16 bits.
         xcb_copy_area(connection_, track_, strip_, gc_, static_cast<std::int16_t>(stripSize_.width() - x), 0, 0, 0,
                       static_cast<std::uint16_t>(stripSize_.width()), static_cast<std::uint16_t>(stripSize_.height()));
         xcb_flush(connection_);
@@ -255,9 +257,17 @@
     const int stripBottom = static_cast<int>(std::ceil((labelGeometry.top() + labelGeometry.height()) * ratio));
     const QRect strip(0, stripTop, static_cast<int>(std::ceil(window.width() * ratio)), stripBottom - stripTop);
 
+    // The protocol sends sizes and positions in 16 bits, the positions signed: in a larger track
+    // they would wrap, and the strip would show the wrong part of it. The label paints such a
+    // picture itself.
+    constexpr int kLargestCoordinate = INT16_MAX;
+    const QSize trackSize(strip.width() * 2 + picture.width(), strip.height());
+    if (trackSize.width() > kLargestCoordinate || trackSize.height() > kLargestCoordinate)
+        return nullptr;
+
     QImage image = picture.toImage();  // drawn into the track, which is in the layout sent
     image.setDevicePixelRatio(1);
-    QImage track(strip.width() * 2 + image.width(), strip.height(), QImage::Format_RGB32);
+    QImage track(trackSize, QImage::Format_RGB32);
     track.fill(Qt::black);
     {
         QPainter painter(&track);
